Sample data can give a member a profile and a history, but no password or permissions. A member introduced only there has no password to sign in with and holds no rights, so trying out another role means changing C++. Let a sample entry optionally carry a password and a list of permissions, with contiguous ranges written compactly. Entries without them must load as they do today.

addSampleData merges the profile fields of an entry and replaces the member's history, and that is all it takes from the data. Its comment says so plainly: passwords and permissions are not touched, and a member first made here has neither. SampleMember::password is an optional, which stays empty for such a member, and the permission set is empty too. Sample data can therefore describe how a person looks, but it cannot describe an account that someone signs in to with a particular role.

I read two more optional keys of the entry, "password" and "permissions", next to "history". The alternative is another built-in account for each role, but that puts every new role into compiled code while its profile sits in the data. The caller passes a whole JSON object to addSampleData, so the new keys arrive without any change there. I keep them beside "profile" and not inside it, because profile fields are copied into what GetProfile answers, and a password does not belong in that answer.

Permission numbers can come in long contiguous runs, so a small helper, permissionsFrom, accepts either a number or a pair [first, last] with both ends included. Take an entry "auditor" with the password "korvath-auditor" and the permissions [1078, [1106, 1109]]. Today both keys are ignored, so a new member has no password and zero permissions. With the change, the password is set and the member holds 1078, 1106, 1107, 1108 and 1109. An entry with only a profile and a history gives the same member as before, because each new assignment runs only when its key has the right JSON type.

That type check matters most for the password. Calling toString() on a missing or null value gives an empty string, and assigning it would turn "no password" into an empty password, or overwrite the one an existing member has. I therefore assign only when isString() holds. A permission list replaces the member's set and does not add to it, so data can also narrow an account, and an empty list leaves it with no permissions. Inside the list, text, fractions, numbers below 1 and arrays that are not pairs grant nothing. A pair whose end lies below its start grants nothing either, since the loop never runs.

A test should load an entry with both keys and check the password and the exact permission set, including both ends of the range. It should also load an entry without the keys over a member that has a password and permissions, and check that both survive. A null password and a malformed permission item deserve a case each. The comment above addSampleData becomes false with this change, so I rewrite it to state the new rule.

@@ -16,6 +16,24 @@
 
 // One hour, written both into the access token and into the "expiresAt" of the answer.
 constexpr qint64 sampleSessionSeconds = 3600;
+
+// Permissions as the sample data lists them: a number grants that one, a pair [first, last] all
+// from the first to the last, both included. Anything else in the list grants nothing.
+QSet<qint64> permissionsFrom(const QJsonArray &entries)
+{
+    QSet<qint64> permissions;
+    for (const QJsonValue entry : entries) {
+        const QJsonArray range = entry.isArray() ? entry.toArray() : QJsonArray{entry, entry};
+        // 0 for whatever is not a whole number.
+        const qint64 first = range.at(0).toInt();
+        const qint64 last = range.at(1).toInt();
+        if (range.size() != 2 || first <= 0)
+            continue;
+        for (qint64 permission = first; permission <= last; ++permission)
+            permissions.insert(permission);
+    }
+    return permissions;
+}
 
 // The user name goes into the member and into its profile, as in create(), so clients find it in
 // both kinds of account.
@@ -64,8 +82,9 @@
 }
 
 // Profile fields are merged: a name already present is overwritten and the others stay. The
-// history is replaced as a whole, so an entry without one empties it. Passwords and permissions
-// are not touched, and a member first made here has neither.
+// history is replaced as a whole, so an entry without one empties it. A "password" text and a
+// "permissions" list replace what the member has. Without them both stay as they are, so a member
+// first made here then has neither.
 void SampleAccounts::addSampleData(const QJsonObject &members)
 {
     for (auto entry = members.constBegin(); entry != members.constEnd(); ++entry) {
@@ -75,6 +94,13 @@
         for (auto field = profile.constBegin(); field != profile.constEnd(); ++field)
             member.profile.insert(field.key(), field.value());
         member.history = data.value(QStringLiteral("history")).toArray();
+        // Only a text counts: toString() of anything else would set an empty password.
+        const QJsonValue password = data.value(QStringLiteral("password"));
+        if (password.isString())
+            member.password = password.toString();
+        const QJsonValue permissions = data.value(QStringLiteral("permissions"));
+        if (permissions.isArray())
+            member.permissions = permissionsFrom(permissions.toArray());
     }
 }
 
